Replace All in the Search Results window spends time on progress that nobody sees. A short listing still builds a whole progress dialog just to throw it away. On a long listing, each report moves the visible bar and runs the event loop, however soon it follows the one before. A run that takes no row off the list still refreshes the list. Please make this path cheaper. When the bar appears, its texts, its final position, Cancel and the replacements themselves should stay as they are, and Cancel should still respond promptly.

Replace All is the one command in this window whose work grows with the whole listing, and a listing can hold up to a million matches. The real work happens in `replace_all_listed`. What `cmd_replace_all_Click` adds is the progress callback before the documents change and the update of the model afterwards. Both do work with no visible result, and both can be made cheaper without touching the replacement itself.

The first cost is the dialog. The lambda builds a `QProgressDialog` on its first call, whatever that call says. `replace_all_listed` reports every so many rows, 4096 according to its header, and once more when all rows are read. A listing shorter than that therefore probably gets exactly one report, the final one. The dialog, with its label, bar, button and timer, is built at that point, given one value and destroyed when the function returns.

That dialog is practically never seen. A fresh `QProgressDialog` shows itself only when its estimate or its timer says the work is long, and its clock starts at construction. When the first report is also the last, almost no time has passed since the dialog was made, so `setValue` leaves it hidden. Building it is pure overhead for the most common use of the button, a handful of matches in a page.

The second cost is the moves of a visible bar. The dialog is application modal, and for a visible modal dialog `setValue` repaints the bar and calls `processEvents`. The lambda does this on every report. With a million rows that means about 244 periodic reports and a final one, and each report after the bar appears can cost a paint and a pass through the event loop. If reading 4096 rows takes less time than that, the bar slows the run more than it informs the user.

The third cost is at the end. `model_.remove_rows(gone)` and `model_.lines_moved()` run even when `gone` is empty, as after a Cancel. The answer holds every row whose line was replaced in, so an empty answer means that no text changed and no row moved. Telling the view that keys and tags are new then refreshes rows that are exactly as they were.

I put the progress into a small local class, `replace_all_progress`, because it now has three things to remember together: the window, the dialog and the time of the last move. Keeping them as captured locals would make the lambda longer than the function around it. The class lives in an unnamed namespace in this source file, so the window's interface stays as it is.

For the dialog, the rule is that a first report with `read >= total` builds nothing and answers true. I prefer this to comparing the row count with `replacement_progress_rows`, because it depends only on what the report says and not on how often reports come. It also covers an empty listing: if zero of zero rows is reported, there is nothing left to wait for. Any earlier report still builds the dialog exactly when it is built today.

For the moves, I limit them by time only while the bar is on the screen. Before it appears, every report still reaches `setValue`, because those calls feed the estimate that decides whether the dialog shows. Throttling them would delay its appearance and change behaviour for no gain, since moving a hidden bar is cheap. Once the bar is visible, a move other than the first and the final one is passed on only when more than 40 milliseconds have gone by since the last move made on the screen.

The `QElapsedTimer` starts only after a move made while the dialog was already visible. The first report after it appears therefore goes through at once, which lets the new window paint instead of standing blank for one interval. I start the clock after `setValue` returns, so the time spent painting and handling events does not count towards the pause. If one pass takes long, the reading still gets its full 40 milliseconds before the next.

Cancel needs care, because the click is only handled inside the event processing of `setValue`. While the bar is visible, events run at the first report after the pause has passed, so a click waits about one pause and one stretch of rows. The final report always goes through, so a click made near the end is still heard before the documents change. `wasCanceled()` is read on every report that has a dialog, including those that leave the bar still.

Take a listing of three rows with unchanged text, reported once as 3 of 3. Today the lambda builds a dialog with a maximum of 9, sets it to 3 and gets false from `wasCanceled()`, so it answers true. With the new code `last` is true and there is no dialog, so `report` answers true directly. The rows are replaced in the same way, and nothing different appears on the screen.

Now take 1,000,000 rows. The first report, 4096 of 1,000,000, builds a dialog with a maximum of 3,000,000 in both versions and sets it to 4096. Suppose the bar is visible and reports arrive 5 milliseconds apart. Today each one paints and runs the event loop; with the new code roughly one in nine does. The final report sets the bar to 1,000,000 in both cases, one third of its range, so the share kept for changing the text is unchanged.

The cap at `INT_MAX / 3` stays, because three times the row count must fit the `int` range of the dialog. It now applies to the reported total and to the rows read through the same helper, so the bar's position and its maximum cannot drift apart. The dialog is still closed before the model changes, as it is today. The early return comes after that, so a cancelled run also leaves no dialog behind.

A test should pin down that a Replace All whose only report is the final one replaces its rows and never creates a child named `replace_all_progress`. Another should cancel from the dialog's show event on a long listing and check that every document and every row is as before. A third could answer No to a changed match in a one-row listing and check that the model emits no `dataChanged`. I would not assert the number of bar moves, because it depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "tools/ui/frm_find_result.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "shared/text_files.h"
@@ -21,6 +23,66 @@
 #include "platform/ui/plain_text.h"
 
 namespace dravik {
+
+namespace {
+
+// How long the bar of a Replace All stands still between two moves on the screen: each move
+// paints it and runs the events that wait, which costs more than reading the rows between two
+// reports. Short enough that the bar runs smoothly and Cancel is heard promptly.
+constexpr qint64 bar_rest_ms = 40;
+
+// The progress of one Replace All, shown over `window` with Cancel once the run proves long.
+// Reading the rows fills the first third of the bar; the change of the text comes after, in
+// one step that takes about twice as long, so the estimate that decides whether the bar shows
+// counts it too.
+class replace_all_progress {
+public:
+    explicit replace_all_progress(QWidget& window) : window_(window) {}
+
+    // Hears that `read` of `total` rows were read; answers false once Cancel was pressed.
+    bool report(std::size_t read, std::size_t total) {
+        const bool last = read >= total;
+        if (!bar_) {
+            // A run read to its end by its first report is too short to show a bar.
+            if (last) return true;
+            make_bar(total);
+        }
+        // Until the bar shows, every report reaches it: they feed its estimate. The last report
+        // always does, so that a Cancel pressed since the last move is heard before the
+        // documents change.
+        const bool on_screen = bar_->isVisible();
+        if (last || !on_screen || !moved_.isValid() || moved_.hasExpired(bar_rest_ms)) {
+            bar_->setValue(bar_rows(read));
+            if (on_screen) moved_.start();
+        }
+        return !bar_->wasCanceled();
+    }
+
+    void close() { bar_.reset(); }
+
+private:
+    // Rows as the bar counts them: three times as many still fit its range.
+    static int bar_rows(std::size_t rows) { return static_cast<int>(std::min<std::size_t>(rows, INT_MAX / 3)); }
+
+    // Made at a report of progress: made before, its own timer showed it empty over a refusal
+    // told before any row was read.
+    void make_bar(std::size_t total) {
+        bar_ = std::make_unique<QProgressDialog>(QStringLiteral("Replacing the listed matches…"),
+                                                 QStringLiteral("&Cancel"), 0, 3 * bar_rows(total), &window_);
+        bar_->setObjectName(QStringLiteral("replace_all_progress"));
+        bar_->setWindowTitle(window_.windowTitle());
+        bar_->setWindowModality(Qt::ApplicationModal);
+        bar_->setMinimumDuration(500);
+        bar_->setAutoClose(false);
+        bar_->setAutoReset(false);
+    }
+
+    QWidget& window_;
+    std::unique_ptr<QProgressDialog> bar_;
+    QElapsedTimer moved_;  // since the last move on the screen; not valid before the first
+};
+
+}  // namespace
 
 frm_find_result::frm_find_result(open_documents& documents, document_finder& finder, prompts& prompts,
                                  const dialog_look& look, QWidget* owner)
@@ -123,30 +185,15 @@
 
 void frm_find_result::cmd_replace_all_Click() {
     // A long listing shows its progress after half a second, with Cancel, which replaces nothing.
-    // Reading the rows fills the first third of the bar; the change of the text comes after, in
-    // one step that takes about twice as long, so the estimate that decides whether the bar shows
-    // counts it too. The bar is made at the first report of progress: made before, its own timer
-    // showed it empty over a refusal told before any row was read.
-    const int rows = static_cast<int>(std::min<std::size_t>(model_.results().line_count, INT_MAX / 3));
-    std::unique_ptr<QProgressDialog> progress;
+    replace_all_progress progress(*this);
     const std::vector<listed_rows> gone = replace_all_listed(
         documents_, prompts_, model_.results(), replacement(),
-        [this, &progress, rows](std::size_t read, std::size_t) {
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(QStringLiteral("Replacing the listed matches…"),
-                                                             QStringLiteral("&Cancel"), 0, 3 * rows, this);
-                progress->setObjectName(QStringLiteral("replace_all_progress"));
-                progress->setWindowTitle(windowTitle());
-                progress->setWindowModality(Qt::ApplicationModal);
-                progress->setMinimumDuration(500);
-                progress->setAutoClose(false);
-                progress->setAutoReset(false);
-            }
-            progress->setValue(static_cast<int>(std::min<std::size_t>(read, static_cast<std::size_t>(rows))));
-            return !progress->wasCanceled();
-        },
+        [&progress](std::size_t read, std::size_t total) { return progress.report(read, total); },
         planned_spans_);
-    progress.reset();
+    progress.close();
+    // Every row replaced in goes, so with none to go no text changed and no row moved: a Cancel,
+    // a refusal, or No at every match. The list stands as it is.
+    if (gone.empty()) return;
     model_.remove_rows(gone);
     model_.lines_moved();
 }
